In the file cipher's conversions, every step that can fail repeats the same handling by hand: compare the code, show the file-error box, return the code and sometimes the file name. The file name is typed separately for the operation, the box and the result, so a later change could easily make them disagree. `ReadDeciphered` also clears its output in two branches. Please simplify this so that showing and returning a failure is written once. Callers must notice nothing: the same codes, file names, boxes and box order, and the same treatment of `KS3.TMP`.

The conversions all work through `TMP_FILE`, and each of their file operations can fail with a code that must be shown by `ReportFileError` and then returned. Today this handling is spelled out at each operation. There are six calls of `ReportFileError`: two in `EncipherTmpInto`, two where deciphered text goes to `TMP_FILE`, one in `ReadDeciphered` and one in `WriteEnciphered`. Around them stand nearly identical comparisons with `IO_OK`, and three places also build a `FileResult` from the same code and name.

None of this is wrong today. The weakness is that the same file name is written two or three times per operation: once for the read or write, once for the box and, in some places, once for the `FileResult`. If someone changes one of them and forgets another, the player sees a box about one file while the caller is told about another. The compiler cannot catch that, because every name is just a string view.

The common part is small: given a code and a name, do nothing on `IO_OK`, and otherwise show the box and return the code with the name. I put that into a file-local function, `Reported`, which returns a `FileResult`. It takes the code of an operation that has already run and does not perform the operation itself, so a caller can still do something between the failure and the box.

That separation matters in the deciphering helper. When writing `TMP_FILE` fails there, `EraseFile` runs before the box appears, so that a stale scratch file cannot pass for the new one. The box waits for a key stroke, so erasing afterwards would leave the old file on disk while the player reads the message. A single function that writes and reports at once would reverse that order. This place therefore keeps its own `WriteWholeFile` call and its erase, and only then returns `Reported(code, TMP_FILE)`.

In the same helper, the failure to read `source` is shown only after `TMP_FILE` has been written, and it is not shown when that write itself fails. I keep this as it is: `Reported(readCode, source)` becomes the last statement, reached only after a successful write. It also covers the final success case, because `Reported` gives back an empty `FileResult` for `IO_OK`, exactly what `return {}` gives now.

Where nothing has to happen between the operation and the box, two thin wrappers are worthwhile. `ReadTmp` reads `TMP_FILE` through `ReadConvertible` and reports a failure under that name; `EncipherTmpInto` and `ReadDeciphered` both need precisely this. `WriteReporting` writes a named file and reports under the same name; it serves the target in `EncipherTmpInto` and the scratch file in `WriteEnciphered`. In both wrappers, the name used for the operation and the name in the box can no longer drift apart.

I considered having `Reported` return a plain `int`, since `EncipherTmpInto` and `WriteEnciphered` return only a code. That would leave the construction of the code and name pair duplicated in the deciphering path, where it is needed. Returning a `FileResult` everywhere costs the two `int` functions no more than reading `.code`, and the name string is built only after a failure. A macro that reports and returns early would be shorter still, but it would hide control flow, and nothing here justifies that.

`ReadDeciphered` gains the most in readability. At present, a failed read of `TMP_FILE` takes its own branch, which shows the box, clears `plain` and chooses between the earlier failure and the new one with a conditional expression. The successful path then clears `plain` again if the conversion failed. I replace this with three plain rules: erase `TMP_FILE` only if it was read, adopt the read's result only if the conversion succeeded, and clear `plain` if the resulting code is a failure. The last rule is the line that already stands there, and it now covers both cases.

Take a missing `A.LVL` whose scratch file is written and read back normally. The conversion gives code 2 with the name `A.LVL`. The present lines read `KS3.TMP`, erase it, clear `plain` and return that result. Under the new lines, `ReadTmp` succeeds, so `KS3.TMP` is erased; `result` already holds a failure, so it is not replaced; `plain` is cleared and the same code 2 with `A.LVL` comes back. One box appears in both cases.

The harder input is a double failure: writing `KS3.TMP` fails with 101, and the following read of it fails with 2. Today, two boxes appear, 101 and then 2, `plain` is cleared, and the returned result is 101 with `KS3.TMP`. The new lines show the same two boxes in the same order, skip the erase after the failed read and keep the 101. If instead the conversion succeeds and the read gives 5, both versions return 5 with `KS3.TMP`, clear `plain` and leave the file where it is.

Nothing outside these functions has to follow. The new functions are local to the file, and the public signatures stay the same. The level manager compares the codes of `DecipherIntoTmp` and `WriteEnciphered` with `IO_OK`, while the arena builder and the hi-score code use the `FileResult` of `ReadDeciphered`; all of them receive the same values. `WriteEnciphered` still returns before enciphering when the scratch file cannot be written, and it still erases `KS3.TMP` after `EncipherTmpInto`, whether or not that succeeded.

The existing checks of the conversions should hold unmodified, since the behaviour is meant to be identical. If coverage of the failures is thin, the cases worth pinning down are the returned code and file name for an unreadable source, the first failure winning when two occur, an empty `plain` after either failure, and an old target left untouched when `KS3.TMP` cannot be read. The order of erase and box in the deciphering helper deserves a careful look in review, because a test that only inspects the files afterwards would not notice it being swapped.

@@ -34,6 +34,24 @@
     return ReadWholeFile(name, data, static_cast<size_t>(CIPHER_MAX_FILE));
 }
 
+// The result of an operation on the named file that ended with code. A failure is shown with the
+// file-error box and comes back with the file's name; IO_OK shows nothing.
+FileResult Reported(int code, std::string_view name) {
+    if (code == IO_OK) return {};
+    ReportFileError(code, name);
+    return {code, std::string(name)};
+}
+
+// Reads KS3.TMP into data and shows a failure.
+FileResult ReadTmp(std::string& data) {
+    return Reported(ReadConvertible(TMP_FILE, data), TMP_FILE);
+}
+
+// Replaces the named file with data and shows a failure.
+FileResult WriteReporting(std::string_view name, std::string_view data) {
+    return Reported(WriteWholeFile(name, data), name);
+}
+
 } // namespace
 
 std::string EncipherString(std::string_view text, uint16_t key) {
@@ -54,14 +72,10 @@
 
 int EncipherTmpInto(bool hiScoreKey, std::string_view target) {
     std::string plain;
-    int code = ReadConvertible(TMP_FILE, plain);
-    if (code != IO_OK) {
-        ReportFileError(code, TMP_FILE);
-        return code;
-    }
-    code = WriteWholeFile(target, EncipherFileText(plain, FileKey(hiScoreKey)));
-    if (code != IO_OK) ReportFileError(code, target);
-    return code;
+    FileResult tmpResult = ReadTmp(plain);
+    if (tmpResult.code != IO_OK) return tmpResult.code;
+    std::string enciphered = EncipherFileText(plain, FileKey(hiScoreKey));
+    return WriteReporting(target, enciphered).code;
 }
 
 namespace {
@@ -76,14 +90,9 @@
     int code = WriteWholeFile(TMP_FILE, plain);
     if (code != IO_OK) {
         EraseFile(TMP_FILE); // a stale scratch file must not pass for this one
-        ReportFileError(code, TMP_FILE);
-        return {code, std::string(TMP_FILE)};
+        return Reported(code, TMP_FILE);
     }
-    if (readCode != IO_OK) {
-        ReportFileError(readCode, source);
-        return {readCode, std::string(source)};
-    }
-    return {};
+    return Reported(readCode, source);
 }
 
 } // namespace
@@ -95,24 +104,18 @@
 FileResult ReadDeciphered(bool hiScoreKey, std::string_view source, std::string& plain) {
     FileResult result = DecipherReporting(hiScoreKey, source);
     // The reader's side: KS3.TMP is opened whatever the conversion reported.
-    int code = ReadConvertible(TMP_FILE, plain);
-    if (code != IO_OK) {
-        ReportFileError(code, TMP_FILE);
-        plain.clear();
-        return result.code != IO_OK ? result : FileResult{code, std::string(TMP_FILE)};
-    }
-    EraseFile(TMP_FILE);
+    FileResult tmpResult = ReadTmp(plain);
+    if (tmpResult.code == IO_OK) EraseFile(TMP_FILE);
+    // The first failure is the one returned.
+    if (result.code == IO_OK) result = tmpResult;
     if (result.code != IO_OK) plain.clear();
     return result;
 }
 
 int WriteEnciphered(bool hiScoreKey, std::string_view target, std::string_view plain) {
-    int code = WriteWholeFile(TMP_FILE, plain);
-    if (code != IO_OK) {
-        ReportFileError(code, TMP_FILE);
-        return code;
-    }
-    code = EncipherTmpInto(hiScoreKey, target);
+    FileResult tmpResult = WriteReporting(TMP_FILE, plain);
+    if (tmpResult.code != IO_OK) return tmpResult.code;
+    int code = EncipherTmpInto(hiScoreKey, target);
     EraseFile(TMP_FILE);
     return code;
 }
